A solid-state disk that takes no ATA identify command, such as an NVMe disk, never counts as non-rotating, and neither does any disk when the user is not elevated. The wizard can therefore miss a fast second disk it should suggest. When no rotation rate can be read, Windows should be asked whether the disk has a seek penalty, and a disk without one should count as non-rotating. A rate the disk does report still decides. The search for a solid-state disk behind another letter should use the same full check, not just its single identify request.

IsNonRotatingDisk returns true only when GetIdentifySummary succeeds and the summary says nonRotating. Identify data is an ATA notion, so a disk that does not accept the ATA identify command gives no summary, and the function answers false. That false looks exactly like the false of a rotating disk, although nothing was learned.

The second cause is access. OpenPhysicalDrive always asks for GENERIC_READ | GENERIC_WRITE, which pass-through requests need and which Windows normally refuses to a user who is not elevated. Without elevation, even an ordinary SATA solid-state disk cannot be asked this way. The search behind AnySsdOnOtherDisk is narrower still: its lambda makes one IdentifyModelAndRotation call and uses nothing else. The wizard's SuggestSsd relies on HasOtherSsdVolume, so a silent disk there means that no suggestion is made.

Windows has a source that fits both cases. From Windows 7 on, IOCTL_STORAGE_QUERY_PROPERTY can return a seek penalty descriptor, which the storage stack can supply for disks that do not speak ATA. The query needs no right to the data, so the drive can be opened with access 0. I give OpenPhysicalDrive an access parameter that defaults to the present read and write rights, so existing calls keep the handle they get now. I declare the property number, 7, and the three-field answer locally, so the build does not depend on which Windows version the headers target.

Another way would be to extend the model name tables, but a name has to be known in advance, while the seek penalty is a property of the disk itself. WMI's media type could also serve the other-disk search, but it needs a service connection for each disk asked and a working storage namespace. One device request is cheaper and has fewer ways to fail. Placing the fallback inside IsNonRotatingDisk also means that IsSsdDrive benefits through its existing probe, without a new step or a change of interface.

Order matters. A rate read from identify data is the disk's own statement, so it stays decisive in both directions, and the seek penalty is consulted only when GetIdentifySummary returns false. Take a disk that reports 7200: today IsNonRotatingDisk gives false, and it still gives false afterwards without the new query being sent. Now take an NVMe disk 1, for which every identify path fails. Today the result is false; with the fallback the driver reports incursSeekPenalty as 0, the function returns true, and the summary carries nonRotating true with rotationRate 1, the same pair that a non-rotating identify block gives.

The failure cases need care because the answer buffer starts as zeros, and zero in incursSeekPenalty means no penalty. A driver that reports success but returns only the 8 bytes of version and size would otherwise turn a spinning disk into a solid-state one. I therefore require that the returned length reaches past the flag, that is, at least 9 bytes. A drive that cannot be opened, or a system that does not know the property, also gives false, which is the result such a disk has today. A virtual disk whose host declares no seek penalty will count as non-rotating, and I accept that because an emulated disk can equally claim a rotation rate of 1.

For the other-disk search I keep IdentifyModelAndRotation first and call IsNonRotatingDisk when it answers false. Besides the seek penalty, this brings in the further identify paths, so an ATA disk whose driver refuses the direct request can be found too. The price is a few more requests for a rotating disk. The model name stays unused there, and the comment has to say that the seek penalty now counts beside rotation.

The tests of the decision order use substituted probes, so they should be unaffected. A new test can pin down that IsNonRotatingDisk gives false for a disk number that does not exist, such as 99, since neither open succeeds. The positive case needs a real NVMe disk, so it should be checked by hand, both elevated and not, along with a rotating disk whose driver answers the property query.

@@ -1,7 +1,7 @@
 /*
  * Finds out what kind of disk lies behind a drive letter: solid state or not, on USB or not,
  * protected by BitLocker or not. For the first question a letter is tied to a physical disk
- * number, and then the disk's own identify data, its model name and WMI are asked in turn until
+ * number, and then its identify data, model name, seek penalty and WMI are asked in turn until
  * one gives an answer. The model test can write a RAID mark to the registry, through a scope
  * object that the top-level queries keep open around their work. Most failures to open or ask a
  * device count as "no" or pass the question to the next source. The WMI steps need COM to be
@@ -288,12 +288,37 @@
 
 // Pass-through requests need a handle with both read and write access, which Windows normally
 // refuses to a user who is not elevated. The result is then an invalid handle, and the callers
-// test for it.
-HANDLE OpenPhysicalDrive(unsigned long disk) {
+// test for it. A property query needs no right to the data and passes 0 for access.
+HANDLE OpenPhysicalDrive(unsigned long disk, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     wchar_t name[64];
     swprintf(name, 64, L"\\\\.\\PHYSICALDRIVE%d", static_cast<int>(disk));
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The seek penalty property, known to Windows 7 and later, and its answer. Both are spelled out
+// here so that the build does not depend on the Windows version the headers are set to.
+const STORAGE_PROPERTY_ID kSeekPenaltyProperty = static_cast<STORAGE_PROPERTY_ID>(7);
+struct SeekPenaltyAnswer {
+    DWORD version;
+    DWORD size;
+    BOOLEAN incursSeekPenalty;
+};
+
+// True when Windows says that the disk has no seek penalty. This can be answered for NVMe and SCSI
+// disks too, which take no ATA identify command. A failed query gives false.
+bool ReportsNoSeekPenalty(unsigned long disk) {
+    CScopedHandle drive(OpenPhysicalDrive(disk, 0));
+    if (!drive.Valid()) return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = kSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    SeekPenaltyAnswer answer = {};
+    DWORD got = 0;
+    // The answer starts as zeros, which would read as "no penalty", so it counts only when it was
+    // filled in as far as the flag.
+    return DeviceIoControl(drive.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                           sizeof(answer), &got, nullptr) != FALSE &&
+           got >= offsetof(SeekPenaltyAnswer, incursSeekPenalty) + sizeof(BOOLEAN) && !answer.incursSeekPenalty;
 }
 
 // The name has no backslash after the colon, as in "\\.\C:". With one, it would name the root
@@ -712,8 +737,14 @@
 }
 
 bool IsNonRotatingDisk(unsigned long disk, IdentifySummary* summary) {
-    // A failed read and a rotating disk both give false here.
-    return GetIdentifySummary(disk, summary) && summary->nonRotating;
+    // A known rotation rate is the disk's own answer and settles the question either way.
+    if (GetIdentifySummary(disk, summary)) return summary->nonRotating;
+    // False covers a disk with a seek penalty and one that could not be asked.
+    if (!ReportsNoSeekPenalty(disk)) return false;
+    // The same pair of values that ParseIdentifyData gives for a disk that does not rotate.
+    summary->nonRotating = true;
+    summary->rotationRate = 1;
+    return true;
 }
 
 // True means that the query could be asked. When no row has a readable media type, *isSsd stays
@@ -807,9 +838,10 @@
         [](wchar_t d, unsigned long* n) { return IsLocalFixedHardDisk(d) && GetPhysicalDriveNumber(d, n); },
         [](unsigned long n) {
             std::wstring model;
-            // The name goes unused: this search rests on the reported rotation alone, without the
-            // model tables or WMI's media type.
-            return IdentifyModelAndRotation(n, &model);
+            IdentifySummary summary;
+            // The name goes unused: this search rests on the reported rotation and seek penalty,
+            // without the model tables or WMI's media type.
+            return IdentifyModelAndRotation(n, &model) || IsNonRotatingDisk(n, &summary);
         });
 }
 
